The end-to-end checks of the printer's capability bytes only know two situations: checksum word and encryption both on, or both off. A filter that ties one of these to the wrong bit would pass unnoticed. Please cover the two bits separately, for jobs the printer answers and for jobs that fall back on the cache file, and check that the decoded pages stay the same. The cache needs firmer checks too: a newer answer must replace the stored record, a record must serve only its own queue, and a queue that ignores the monitor must not use its own cache file.

The check at the centre of this is `ExpectCapabilityEffect`. It takes a single flag, `checksumAndSsl`, and derives everything from it: the encryption line in the job header, `CompMethod` 3 or 1, `bEncrypted`, the checksum verdict, and the two log lines `Checksum = 1` and `SSL = 1`. Two independent properties of a job are therefore folded into one boolean.

The program does not treat them as one property. `printer_features.h` defines `CAP0_CHECKSUM` as 0x10 in the first capability byte and `CAP1_SSL` as 0x01 in the second, each with its own label for the start-up log. A printer may set either bit without the other. With a single flag, the helper cannot even state what such a printer should receive.

Take a printer that reports 0x10, 0x00. Passing `true` demands the `@PJL SET ENCRYPTION = SSL` line and encrypted pages, which is wrong for this printer. Passing `false` demands `CompMethod` 1 and no checksum word, which is also wrong. A filter that encrypted whenever the checksum bit was set would satisfy both kinds of call, because in those jobs the two bits always agree.

I therefore want the helper to receive the two bytes themselves and to derive each expectation from its own bit. For 0x10, 0x00 it then expects `CompMethod` 3, a verified checksum, no encryption line and `bEncrypted` FALSE. For 0x00, 0x01 it expects `CompMethod` 1, no checksum word, the encryption line and encrypted pages. When the bits agree, the expectations are the same as today's.

The alternative is to keep the helper and give it two booleans. That would work, but two adjacent `bool` arguments are easy to swap at a call, and swapping them is precisely the mistake these checks should catch. A small struct holding the bytes avoids that. The same value can also produce the scenario line, the expected log text and the expected cache record, so the four cannot drift apart.

`CompMethod` for an encrypted page without a checksum word deserves a moment's thought. `kvgdi_stream.h` ties the checksum word to `CompMethod` 3 and 4 and keeps `bEncrypted` as a separate field, while `EncryptION` itself is announced in the job header. So encryption alone should leave the method at 1, the value the helper already expects for plain JBIG. The filter probably tests the two bits apart, since it logs them apart.

The new test goes through all four combinations on one queue. For each of them, one job gets an answer from the printer and the next job's query fails. The failing job's scenario offers the opposite bits. If the filter used the bytes of a failed query, both the checksum and the encryption expectations would be wrong, not just a log line.

Using one queue for all combinations is deliberate. Today's test makes one successful query and compares the file with that answer, so it does not show that a second answer overwrites an existing record. In the new loop, the record 0x10, 0x01 has to give way to 0x10, 0x00, then to 0x00, 0x01, then to zeros. A filter that wrote the cache only when it was missing would fail at the second combination.

The order matters for the last step as well. With zeros at the end, the job that cannot ask must read zeros from a file that exists, which is different from having no file. A filter that declined to store an all-zero answer would leave 0x00, 0x01 behind and would still encrypt. The comparison with the whole 1026-byte record catches that directly.

I also want to pin what the pages show. Checksum and encryption change how a page travels, not its image, so the decoded bitmaps of every job in the loop should equal those of the first. Comparing raw page bytes would be wrong here, because encryption and the checksum word change them legitimately. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole bitmaps.

The cache file is named after the queue, but a check with only one queue does not show what a job on another queue would get. The second new test stores 0x10, 0x01 for one queue and then runs a job with a failing query on another. That job must log `fopen fail! errno = 2`, write no file and print with both bytes 0. Afterwards the first queue must still get its own record back.

A queue that ignores the monitor has the same kind of gap. Its test says the capability comes from a fixed file and checks that the queue's own cache file is not written, but the file does not exist during that run, so nothing shows that it would be left unread. I plant one with both bits set through `ScopedCapabilityFile` and run a second job. This belongs inside the existing condition on `/tmp/PRN.dat`, because a fixed file left on the machine would decide the bytes instead.

The comparison with and without the library also rests on the capability being zero on both sides, yet it only compares the page bytes. I make that assumption explicit: the stored record is all zeros before it is unlinked, and both jobs show the effect of two zero bytes. If the pages ever differ, these checks tell a capability mismatch from another cause.

In the first test I leave the literal log texts such as `Feature = 10, 1` as they are. The new helper formats its texts with `%x`, and the literals keep an independent statement of that hexadecimal format. The cost of the whole change is run time, since the loop adds eight short jobs of two pages each. No existing check is dropped, and the filter itself is not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
     for (const std::string &l : lines)
         all += l + "\n";
     return all;
+}
+
+// What the pages show, however they travelled: their decoded bitmaps, in order.
+std::vector<std::vector<BYTE>> PageBitmaps(const MonitorRun &run)
+{
+    std::vector<std::vector<BYTE>> bitmaps;
+    for (const KvgdiPage &page : run.stream.pages)
+        bitmaps.push_back(page.bitmap);
+    return bitmaps;
 }
 
 // The job went through whole: every raster page as a page block, then the
@@ -63,20 +74,58 @@
     return count;
 }
 
-// The page blocks as the capability bytes make them: checksum word (CompMethod
-// 3 on first-generation controllers) and encryption, or plain JBIG.
-void ExpectCapabilityEffect(const MonitorRun &run, bool checksumAndSsl, const std::string &what)
+// The printer's two capability bytes. The checksum bit lies in the first, the
+// encryption bit in the second; a printer may have either without the other.
+struct CapabilityBytes {
+    BYTE feature0;
+    BYTE feature1;
+    bool Checksum() const { return (feature0 & CAP0_CHECKSUM) != 0; }
+    bool Ssl() const { return (feature1 & CAP1_SSL) != 0; }
+};
+constexpr CapabilityBytes kNoCapability = {0, 0};
+constexpr CapabilityBytes kChecksumAndSsl = {CAP0_CHECKSUM, CAP1_SSL};
+
+// The scenario line of a printer that reports these bytes.
+std::string CapabilityLine(const CapabilityBytes &bytes)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "capability=0x%02x,0x%02x", (unsigned)bytes.feature0, (unsigned)bytes.feature1);
+    return text;
+}
+
+// The bytes as the filter logs them, in hexadecimal: "Feature = 10, 1".
+std::string FeatureText(const CapabilityBytes &bytes)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "Feature = %x, %x", (unsigned)bytes.feature0, (unsigned)bytes.feature1);
+    return text;
+}
+
+// The cache file of a printer that reports these bytes: its whole record,
+// the reserved bytes 0.
+std::vector<uint8_t> CapabilityRecord(const CapabilityBytes &bytes)
+{
+    std::vector<uint8_t> record(sizeof(PrinterCapability), 0);
+    record[0] = bytes.feature0;
+    record[1] = bytes.feature1;
+    return record;
+}
+
+// The page blocks as the capability bytes make them, each bit by itself: a
+// checksum word (CompMethod 3 on first-generation controllers) or plain JBIG,
+// encrypted or not.
+void ExpectCapabilityEffect(const MonitorRun &run, const CapabilityBytes &bytes, const std::string &what)
 {
     ASSERT_TRUE(run.stream.bOk) << what << ": " << run.stream.error;
     ASSERT_FALSE(run.stream.pages.empty()) << what;
-    EXPECT_EQ(HasHeaderLine(run.stream, "@PJL SET ENCRYPTION = SSL"), checksumAndSsl) << what;
+    EXPECT_EQ(HasHeaderLine(run.stream, "@PJL SET ENCRYPTION = SSL"), bytes.Ssl()) << what;
     for (const KvgdiPage &page : run.stream.pages) {
-        EXPECT_EQ(page.header.CompMethod, checksumAndSsl ? 3 : 1) << what;
-        EXPECT_EQ(page.bEncrypted, checksumAndSsl ? TRUE : FALSE) << what;
-        EXPECT_EQ(page.checksum, checksumAndSsl ? KVS_CHECKSUM_OK : KVS_CHECKSUM_NONE) << what;
-    }
-    EXPECT_EQ(CountEqual(run.log, LogLine("main", "Checksum = 1")), checksumAndSsl ? 1u : 0u) << what;
-    EXPECT_EQ(CountEqual(run.log, LogLine("main", "SSL = 1")), checksumAndSsl ? 1u : 0u) << what;
+        EXPECT_EQ(page.header.CompMethod, bytes.Checksum() ? 3 : 1) << what;
+        EXPECT_EQ(page.bEncrypted, bytes.Ssl() ? TRUE : FALSE) << what;
+        EXPECT_EQ(page.checksum, bytes.Checksum() ? KVS_CHECKSUM_OK : KVS_CHECKSUM_NONE) << what;
+    }
+    EXPECT_EQ(CountEqual(run.log, LogLine("main", "Checksum = 1")), bytes.Checksum() ? 1u : 0u) << what;
+    EXPECT_EQ(CountEqual(run.log, LogLine("main", "SSL = 1")), bytes.Ssl() ? 1u : 0u) << what;
 }
 
 } // namespace
@@ -89,8 +138,7 @@
 {
     const std::string queue = Queue();
     const std::string cacheFile = "/tmp/" + queue + ".dat";
-    const BYTE feature0 = CAP0_CHECKSUM, feature1 = CAP1_SSL;
-    const std::string capability = "capability=0x10,0x01";
+    const std::string capability = CapabilityLine(kChecksumAndSsl);
 
     // The printer answers.
     MonitorRun asked = RunMonitorJob(dir_, NewJob(queue, 0, kNetworkPort, {capability}, 2));
@@ -100,11 +148,9 @@
               1u);
     EXPECT_EQ(CountEqual(asked.log, LogLine("main", "Feature = 10, 1")), 1u);
     EXPECT_EQ(CountEqual(asked.log, LogLine("main", "write Feature = 10, 1")), 1u);
-    std::vector<uint8_t> expectedFile(sizeof(PrinterCapability), 0);
-    expectedFile[0] = feature0;
-    expectedFile[1] = feature1;
+    const std::vector<uint8_t> expectedFile = CapabilityRecord(kChecksumAndSsl);
     EXPECT_EQ(ReadFileBytes(cacheFile), expectedFile);
-    ExpectCapabilityEffect(asked, true, "query answered");
+    ExpectCapabilityEffect(asked, kChecksumAndSsl, "query answered");
 
     // Later jobs that get no answer from the printer.
     InstalledStandin partial("partial");
@@ -133,7 +179,7 @@
             EXPECT_EQ(CountStarting(run.trace, "SendPrinterControl"), 0u) << c.name;
         }
         EXPECT_EQ(ReadFileBytes(cacheFile), expectedFile) << c.name << ": a failed query changed the cache";
-        ExpectCapabilityEffect(run, true, c.name);
+        ExpectCapabilityEffect(run, kChecksumAndSsl, c.name);
     }
 
     // No cache file and no answer: both bytes 0.
@@ -142,7 +188,77 @@
     ExpectCompleteJob(none, 2, "no cache file");
     EXPECT_EQ(CountEqual(none.log, LogLine("main", "fopen fail! errno = 2")), 1u);
     EXPECT_FALSE(FileExists(cacheFile)) << "a failed query wrote the cache";
-    ExpectCapabilityEffect(none, false, "no cache file");
+    ExpectCapabilityEffect(none, kNoCapability, "no cache file");
+}
+
+// The checksum word follows the first byte's bit, the encryption the second
+// byte's, and neither changes what a page shows. All combinations go through
+// one queue, so each answer also has to replace the record before it; a job
+// whose query fails then takes the newest record.
+TEST_F(MonitorTest, EachCapabilityBitWorksByItself)
+{
+    const std::string queue = Queue();
+    const std::string cacheFile = "/tmp/" + queue + ".dat";
+    const unsigned pages = 2;
+    struct Case {
+        const char *name;
+        CapabilityBytes bytes;
+    };
+    const Case cases[] = {
+        {"both bits", kChecksumAndSsl},
+        {"checksum only", {CAP0_CHECKSUM, 0}},
+        {"encryption only", {0, CAP1_SSL}},
+        {"neither bit", kNoCapability},
+    };
+    std::vector<std::vector<BYTE>> shown; // the pages of the first job
+    for (const Case &c : cases) {
+        const std::string answered = std::string(c.name) + ", query answered";
+        MonitorRun asked = RunMonitorJob(dir_, NewJob(queue, 0, kNetworkPort, {CapabilityLine(c.bytes)}, pages));
+        ExpectCompleteJob(asked, pages, answered);
+        EXPECT_EQ(CountEqual(asked.log, LogLine("main", "write " + FeatureText(c.bytes))), 1u) << answered;
+        EXPECT_EQ(ReadFileBytes(cacheFile), CapabilityRecord(c.bytes)) << answered;
+        ExpectCapabilityEffect(asked, c.bytes, answered);
+        if (shown.empty())
+            shown = PageBitmaps(asked);
+        ASSERT_EQ(shown.size(), pages) << answered;
+        EXPECT_TRUE(PageBitmaps(asked) == shown) << answered << ": the pages show something else";
+
+        // The failing query offers the opposite bits: taking them would show.
+        const std::string failed = std::string(c.name) + ", query fails";
+        const CapabilityBytes opposite = {(BYTE)(c.bytes.feature0 ^ CAP0_CHECKSUM),
+                                          (BYTE)(c.bytes.feature1 ^ CAP1_SSL)};
+        MonitorRun cached = RunMonitorJob(
+            dir_, NewJob(queue, 0, kNetworkPort, {CapabilityLine(opposite), "capability_rc=7"}, pages));
+        ExpectCompleteJob(cached, pages, failed);
+        EXPECT_EQ(CountEqual(cached.log, LogLine("main", "read " + FeatureText(c.bytes))), 1u) << failed;
+        EXPECT_EQ(ReadFileBytes(cacheFile), CapabilityRecord(c.bytes)) << failed;
+        ExpectCapabilityEffect(cached, c.bytes, failed);
+        EXPECT_TRUE(PageBitmaps(cached) == shown) << failed << ": the pages show something else";
+    }
+}
+
+// A stored record serves its own queue only: another queue whose printer does
+// not answer prints with both bytes 0 and leaves the record alone.
+TEST_F(MonitorTest, ACachedRecordServesOnlyItsOwnQueue)
+{
+    const std::string known = Queue("known"), unknown = Queue("unknown");
+    const std::string knownFile = "/tmp/" + known + ".dat";
+    const std::string capability = CapabilityLine(kChecksumAndSsl);
+
+    MonitorRun asked = RunMonitorJob(dir_, NewJob(known, 0, kNetworkPort, {capability}, 2));
+    ExpectCompleteJob(asked, 2, "known queue asks");
+    ASSERT_EQ(ReadFileBytes(knownFile), CapabilityRecord(kChecksumAndSsl));
+
+    MonitorRun other = RunMonitorJob(dir_, NewJob(unknown, 0, kNetworkPort, {capability, "capability_rc=7"}, 2));
+    ExpectCompleteJob(other, 2, "unknown queue");
+    EXPECT_EQ(CountEqual(other.log, LogLine("main", "fopen fail! errno = 2")), 1u);
+    EXPECT_FALSE(FileExists("/tmp/" + unknown + ".dat"));
+    ExpectCapabilityEffect(other, kNoCapability, "unknown queue");
+
+    EXPECT_EQ(ReadFileBytes(knownFile), CapabilityRecord(kChecksumAndSsl));
+    MonitorRun again = RunMonitorJob(dir_, NewJob(known, 0, kNetworkPort, {capability, "capability_rc=7"}, 2));
+    ExpectCompleteJob(again, 2, "known queue again");
+    ExpectCapabilityEffect(again, kChecksumAndSsl, "known queue again");
 }
 
 // After every page the status check reads the printer's state: a USB
@@ -369,6 +485,9 @@
                                                                     "/prnctl.so succ.")),
               1u);
     EXPECT_EQ(CountEqual(with.protocol, kStateErrorOff), pages);
+    // The printer reports no capability, as a job without library and cache assumes.
+    EXPECT_EQ(ReadFileBytes("/tmp/" + queue + ".dat"), CapabilityRecord(kNoCapability));
+    ExpectCapabilityEffect(with, kNoCapability, "with the library");
     unlink(("/tmp/" + queue + ".dat").c_str());
 
     MonitorJob job = NewJob(queue, DF_ABORT_ON_ERROR, kNetworkPort, {}, pages);
@@ -378,6 +497,7 @@
     ExpectCompleteJob(without, pages, "without the library");
     ASSERT_FALSE(PageBytes(with).empty());
     EXPECT_TRUE(PageBytes(without) == PageBytes(with)) << "the pages differ";
+    ExpectCapabilityEffect(without, kNoCapability, "without the library");
 
     for (const std::string &place : {std::string("/usr/bin/prnctl.so"), std::string("/usr/lib64/prnctl.so"),
                                      std::string("/opt/StatusMonitor/prnctl.so"),
@@ -434,7 +554,15 @@
     EXPECT_FALSE(FileExists("/tmp/" + queue + ".dat"));
     if (!FileExists("/tmp/PRN.dat")) {
         EXPECT_EQ(CountEqual(run.log, LogLine("main", "fopen fail! errno = 2")), 1u);
-        ExpectCapabilityEffect(run, false, "monitor ignored");
+        ExpectCapabilityEffect(run, kNoCapability, "monitor ignored");
+
+        // Nor is the queue's own cache file read when there is one.
+        ScopedCapabilityFile own(queue, CAP0_CHECKSUM, CAP1_SSL);
+        MonitorRun planted = RunMonitorJob(dir_, NewJob(queue, DF_NO_STATUS_MONITOR, kUsbPort,
+                                                        {CapabilityLine(kChecksumAndSsl)}, pages));
+        ExpectCompleteJob(planted, pages, "monitor ignored, own cache file");
+        EXPECT_EQ(CountEqual(planted.log, LogLine("main", "fopen fail! errno = 2")), 1u);
+        ExpectCapabilityEffect(planted, kNoCapability, "monitor ignored, own cache file");
     }
 }
 
